The reference generator hides its own failures. `--check` without a file name, or the file name put before `--check`, writes a file and exits 0, so a mistyped check looks like a pass. A file that cannot be opened is reported as stale, and a stale file gives no hint of what differs. A property type without a name lands in the table as `?`, and a failed write to standard output goes unnoticed. Wrong arguments, an unopenable file and an unnamed type should be explained and exit with 2; a failed write should exit with 1. The stale report should locate the first difference. The generated text must not change.

The program has three accepted forms: no argument, one `FILE`, or `--check FILE`. At present `main` recognises only the last one, through `argc == 3` and a first argument equal to `--check`. Everything else goes to `zel::WriteDocument`, which prints to standard output when there is no argument and otherwise writes to the file named by `argv[1]`. So every mistake on the command line turns into a write.

Two inputs show the damage. With `--check` alone, `argc` is 2, the condition is false, and the reference is written to a file called `--check` with exit code 0. With `ref.md --check`, `argc` is 3 but `argv[1]` is `ref.md`, so the file that was to be checked is overwritten and the exit code is again 0. A build step with either mistake passes without checking anything.

With the new lines, `ArgumentError` looks at the arguments before anything is generated. The first input prints `zelvox-reference-doc: --check needs the FILE to compare with`, followed by the usage line, and exits with 2. The second prints `unexpected argument --check` after the same prefix, also exits with 2, and leaves `ref.md` alone.

I also refuse a first argument that starts with a dash and is not `--check`, because a misspelling such as `--chek` would otherwise still be taken for a file name. The cost is that a file whose name really starts with a dash has to be given as `./-name`. That is the usual convention, and I accept it. An empty first argument is not an option, so it still goes to `WriteDocument`, which reports that it cannot write it.

The second weakness is in the check itself. The present comment says outright that a missing file reads as empty and is therefore reported as stale. That is misleading when the path is wrong: the advice to run the `driver-reference-doc` target does not help if the check looks in another directory. `Check` now tests the stream after opening it and says `cannot open ref.md for the check`. An existing file of zero bytes opens normally, so it remains a stale file.

For that case I return 2 rather than 1. A caller can then tell "the comparison ran and found a difference" from "the comparison did not take place". Both values are nonzero, so a test that only looks for success still fails on a missing file. A script that compares the code with exactly 1 would notice the change, which is why the comment at the top now lists the exit codes.

The third weakness is that the stale message names the file and the command but not the difference. The tables are long, and a reader who has just changed a default wants to know whether that row is the cause. `FirstDifference` walks both texts line by line and returns the number of the first line that differs, with the file's version and the generated version under each other. The existing first line of the message keeps its exact wording, so anything that matches on it still works.

As an example, take a file whose line 40 reads "| `X` | Int | 0 |  |  |  |" while the tables now give a default of 1. Today the report is the single line that `ref.md` is stale. Afterwards that line is followed by `first difference at line 40`, then the row with 0 marked `file:` and the row with 1 marked `generated:`. The exit code is 1 in both cases.

Some differences would be puzzling if they were shown that way. The comparison is made on exact bytes, so a working copy with CR LF line ends differs on its first line, yet both versions look identical on a terminal. When the file's line equals the generated line plus a carriage return, the report says `line 1 ends with CR LF instead of LF`. If the two texts run out together with all lines equal, only the final line break can differ, and the report says that. If one text is shorter, its side shows `(end of file)`.

I considered reporting all differing lines, but one inserted row shifts everything after it, and a line-by-line comparison would then list the rest of the document. A proper alignment is more machinery than a generator needs, since the version control system shows the full comparison after regeneration. The first difference is enough to identify the cause. The equality test on the whole strings stays the only judge of whether the file is up to date; the line walk runs only after that test has failed.

The fourth weakness is on the generating side. `TypeName` falls through to `"?"` for a type outside its eight cases. If `TPropType` gains a ninth value, which would have the number 8, the table gets a question mark, and once the file is regenerated the check agrees with it. I make `TypeName` take the whole `TPropDef`, as `Default` does, so that the `std::logic_error` it throws can name the property as well as the type number. The eight existing cases return the same strings, so the table cells are unchanged.

`main` catches that `std::logic_error`, prints its text with the program name, and returns 2. Because the reference is built completely before any output is opened, a failure there does not leave a half-written file. I catch only this type, because it is the one thrown here for a known reason. A broader handler would give unrelated failures the same treatment without explaining them better.

The last gap is standard output. `WriteDocument` returns 0 after printing without looking at the stream, and the text may still be in the buffer at that point. That function is shared with the other reference generators, so I leave it alone and flush `std::cout` in `main` when no file is named. If the flush leaves the stream failed, for instance on a full disk behind a redirection, the program says so and returns 1, the value `WriteDocument` already uses for a file it cannot write.

A test should pin the exit codes and the side effects: `--check` alone gives 2 and creates no file, `ref.md --check` gives 2 and leaves `ref.md` as it was, and a nonexistent path gives 2 without the word stale. A freshly generated file should give 0, the same file with one changed row should give 1 with that row's line number, and a copy with CR LF line ends should give 1 with the line-end message. The throw in `TypeName` cannot be reached with today's tables, so it has to be checked by reading.

@@ -1,7 +1,11 @@
 // zelvox-reference-doc [FILE | --check FILE]: writes the index of the driver's
 // properties and methods (types, defaults, read-only ones, which method fills
 // or reads which property) from the property and method tables and the
-// command catalogue; --check tells whether FILE is up to date.
+// command catalogue; --check tells whether FILE is up to date and, when it is
+// not, where it first differs.
+// Exit code: 0 written or up to date; 1 FILE is stale or the output cannot be
+// written; 2 wrong arguments, a FILE to check that cannot be opened, or a
+// property type this program has no name for.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 
 using zel::TPropType;
 
-const char* TypeName(TPropType type) {
-  switch (type) {
+// Throws std::logic_error for a type without a name here, so that a type added to the property
+// table cannot reach the reference unnamed.
+const char* TypeName(const zel::TPropDef& def) {
+  switch (def.Type) {
     case TPropType::Int: return "Int";
     case TPropType::Bool: return "Bool";
     case TPropType::Currency: return "Currency";
@@ -34,7 +41,8 @@
     case TPropType::Bytes: return "Bytes";
     case TPropType::Variant: return "Variant";
   }
-  return "?";
+  throw std::logic_error("property " + std::string(def.Name) + " has type number " +
+                         std::to_string(static_cast<int>(def.Type)) + ", which TypeName does not know");
 }
 
 // String and Bytes show their default text in backticks, with an empty cell when it is null or
@@ -81,6 +89,24 @@
 driver carries out itself (tables, files, the receipt database, the link) fill
 what `driver.md` and `device-commands.md` describe.
 )";
+
+const char* kUsage = "usage: zelvox-reference-doc [FILE | --check FILE]\n";
+
+// Exit code when nothing could be written or compared; 1 is kept for a stale file and a failed write.
+constexpr int kCannotRun = 2;
+
+// What is wrong with the arguments; empty when they have one of the forms of kUsage. A misspelt or
+// incomplete option must not reach WriteDocument, which takes its first argument for a file name.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "";
+  const std::string first = argv[1];
+  if (first == "--check") {
+    if (argc < 3) return "--check needs the FILE to compare with";
+    return argc > 3 ? "unexpected argument " + std::string(argv[3]) : "";
+  }
+  if (first[0] == '-') return "unknown option " + first;
+  return argc > 2 ? "unexpected argument " + std::string(argv[2]) : "";
+}
 
 std::string Reference() {
   std::map<std::string, std::set<std::string>> filled, read;
@@ -114,7 +140,7 @@
   });
   for (const std::size_t i : order) {
     const auto& p = props[i];
-    md << "| `" << p.Name << "` | " << TypeName(p.Type) << " | " << Default(p) << " | "
+    md << "| `" << p.Name << "` | " << TypeName(p) << " | " << Default(p) << " | "
        << (zel::IsReadOnly(static_cast<zel::TPropId>(i)) ? "yes" : "") << " | " << List(filled[p.Name]) << " | "
        << List(read[p.Name]) << " |\n";
   }
@@ -143,23 +169,65 @@
   return md.str();
 }
 
+// Tells where two different texts first part: the line number with both lines, or the line ends
+// when those are the difference, since the two lines would look the same in a message.
+std::string FirstDifference(const std::string& committed, const std::string& text) {
+  std::istringstream file(committed), generated(text);
+  std::string have, want;
+  for (std::size_t line = 1;; ++line) {
+    const bool haveLine = static_cast<bool>(std::getline(file, have));
+    const bool wantLine = static_cast<bool>(std::getline(generated, want));
+    if (!haveLine && !wantLine) return "only the line break at the end of the file differs";
+    const std::string at = "line " + std::to_string(line);
+    if (haveLine && wantLine) {
+      if (have == want) continue;
+      if (have == want + "\r") return at + " ends with CR LF instead of LF";
+    }
+    return "first difference at " + at + "\n  file:      " + (haveLine ? have : "(end of file)") +
+           "\n  generated: " + (wantLine ? want : "(end of file)");
+  }
+}
+
+// Compares the generated text with the file. Exit code 0 means the file matches, 1 means it must be
+// regenerated and kCannotRun that it could not be opened.
+int Check(const std::string& text, const char* name) {
+  // The file is read in binary mode so the bytes are compared exactly, with no newline
+  // translation.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << name << " for the check\n";
+    return kCannotRun;
+  }
+  std::stringstream committed;
+  committed << in.rdbuf();
+  if (committed.str() == text) return 0;
+  std::cerr << name << " is stale: cmake --build build --target driver-reference-doc\n"
+            << FirstDifference(committed.str(), text) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = Reference();
-  // With exactly "--check FILE" the generated text is compared with the file; any other arguments
-  // go to WriteDocument.
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    // The file is read in binary mode so the bytes are compared exactly, with no newline
-    // translation. A missing file reads as empty, which never matches the generated text, so it is
-    // reported stale.
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream committed;
-    committed << in.rdbuf();
-    // Exit code 0 means the file matches and 1 means it must be regenerated.
-    if (committed.str() == text) return 0;
-    std::cerr << argv[2] << " is stale: cmake --build build --target driver-reference-doc\n";
+  if (const std::string error = ArgumentError(argc, argv); !error.empty()) {
+    std::cerr << "zelvox-reference-doc: " << error << "\n" << kUsage;
+    return kCannotRun;
+  }
+  std::string text;
+  try {
+    text = Reference();
+  } catch (const std::logic_error& e) {
+    std::cerr << "zelvox-reference-doc: " << e.what() << "\n";
+    return kCannotRun;
+  }
+  // ArgumentError lets a third argument through only after --check.
+  if (argc == 3) return Check(text, argv[2]);
+  const int code = zel::WriteDocument(text, argc, argv);
+  // WriteDocument does not look at standard output after printing, and the text may still be
+  // buffered, so a failure shows only after a flush.
+  if (argc < 2 && !std::cout.flush()) {
+    std::cerr << "cannot write to standard output\n";
     return 1;
   }
-  return zel::WriteDocument(text, argc, argv);
-}
+  return code;
+}
